The tests for the checkbox row and the two dropdowns say too little about what their callbacks report. The checkbox tests only count calls, so a row that called back before flipping its switch would still pass, and the dropdown view test keeps only the chosen item's name. Please have these tests check the switch state seen at each call and the identifier, name and image of a chosen item. Also cover title column clicks, a switch disabled mid-press, a mixed switch, equal or unknown dropdown titles, and selections by tag that must stay silent.

The fixture `CheckboxTest` installs an `onClick` callback that compares the sender with the checkbox and then runs `++clicks`. Everything the checkbox tests know about reporting is therefore a number. They look at `checkState()` separately, after the whole gesture has ended, and nothing connects the state of the switch with the moment at which the callback runs.

That moment matters to whoever owns the row. An owner that saves a preference in `onClick` would naturally read the switch from the sender it is handed, and the declaration of `Checkbox` promises that `onClick` is called after every toggle. If the row called back first and flipped the switch second, the owner would save the old value, while these tests would see one call and a correct final state.

The existing drag gesture shows this with values. The switch starts at `Qt::Unchecked`, the release flips it to `Qt::Checked`, and `clicks` becomes 1. With the two steps swapped, `clicks` is still 1 and the state after the release is still `Qt::Checked`, so both checks hold. If the callback records `checkState()` instead, the correct order gives a list holding `Qt::Checked`, and the swapped order gives a list holding `Qt::Unchecked`, which fails.

So I replace the counter with `reported`, a vector of `Qt::CheckState` that the callback appends to. I consider keeping `clicks` beside it, but the length of the vector already is the count, and comparing the whole vector checks the number of calls, their order and their content together. The places that expected 1, 1, 2 and 3 now expect one, one, two and three states, ending with checked, unchecked, checked. The disabled case expects an empty vector in place of 0, so no existing check becomes weaker.

There is one small trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A braced list of two or three states therefore needs parentheses around it, while a list of one state does not. A short alias, `States`, keeps those expectations readable. Two comments in the drag test speak of the count, so I reword them to speak of what is reported.

With the recorder in place, some gestures are still missing. The test for a disabled checkbox disables the switch before the press, so the press is already refused and the release has nothing to act on. The other order is a separate path: the press is accepted, the switch goes down, the switch is disabled, and then the release arrives. I add that case and expect the state to stay `Qt::Unchecked` with nothing reported. I do not assert `isDown()` after the release, because the case is about toggling and reporting.

The existing tests move the pointer to `QPoint(2, 2)` only at the end of a drag that began on the description. No test starts a press there. That point lies in the title column, outside both the description and the switch, so a press and release at it should neither push the switch down nor report anything. This catches a row that treats its whole surface as the click-through area.

The mixed state is the third gap. `CheckboxPressTracker` declares that off or mixed becomes on and that on becomes off. I set `Qt::PartiallyChecked` from the test, check that this reports nothing because no member made that change, and then click the description twice. The recorded states should be `Qt::Checked` and then `Qt::Unchecked`. I leave a third click out, since going from off to on is already covered by the other tests. A helper, `clickDescription()`, sends the press and the release so that these cases stay short.

The title test checks that the switch slides to 0 when the title goes and comes back to 116, but it never clicks in either layout. A row that kept the old description area for its hit test would pass. I extend the test to expect the description at 18 + 4, which is 22, when there is no title, then click it and expect `Qt::Checked`. After the title returns, a second click must report `Qt::Unchecked`. `inDescription()` reads the label's geometry on each call, so the helper follows the layout by itself.

For `DropdownRow`, the declaration of `configure` says that it selects the first item with the given title, or none when no item has it. Neither rule is covered by the test that ends with the width of 159, since its titles all differ. With `Automatic`, `IKEv2`, `IKEv2` and `IKEv2` as the selection, the current index should be 1. A pick of the last row must report 2, which proves that the index comes from the row and is not looked up by title.

The unknown title deserves its own case because of how `QComboBox` behaves. Adding items to an empty combo box makes the first one current, so a row that simply skipped the selection when nothing matched would show `Automatic` although the stored setting names something else. Expecting -1 pins the documented behaviour. I also check that nothing is reported by `configure` and that a later pick still reaches the callback with its index.

In the dropdown view test, the callback stores only `item.name`. I store the whole `DropdownItem` instead. For the emitted row 2 the present check compares a list of names with `Second seven`, and the new checks compare the name, the identifier 7 and the absence of an image. `DropdownItem` declares no equality operator, so I compare its members one by one. The final check on `chosen.size()` after the callback is cleared keeps its meaning.

A new view test then covers what that one item cannot. A name of 31 letters must reach the callback whole, although the menu cuts it, together with its identifier 10 and its image. An item without an identifier must arrive without one, not with the menu's default tag of 0. The third choice comes from a second `setItems` call and sits at row 4, so it also pins that the rows of separate calls share one numbering. I compare the images through `EXPECT_TRUE`, because `QImage` has no useful printed form for a failure message.

Finally, selection by tag should be silent and should never land on a header or a separator. The present test has no separator, and it never asks for the header's own identifier. In the new case, tag 5 belongs only to the header, so the selection must stay on `Seven`. Tag 0 must pass over both the header and the separator and reach `Untagged`. The recorder must be empty at the end, since no member has chosen anything. All of this rests on what the headers promise and changes only the tests.

@@ -1,4 +1,6 @@
 // The checkbox row with its click-through description, the dropdown row and the dropdown view.
+#include <vector>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -15,15 +17,16 @@
 
 class CheckboxTest : public ::testing::Test {
   protected:
-    // Each TEST_F gets a fresh fixture, so clicks starts at 0 and the checkbox starts unchecked.
-    // The callback also checks that the sender it receives is this very checkbox.
+    // Each TEST_F gets a fresh fixture, so reported starts empty and the checkbox starts unchecked.
+    // The callback notes the state that the switch has at the moment of the call, and checks that
+    // the sender it receives is this very checkbox.
     CheckboxTest() {
         checkbox.setTitle(QString("Launch"));
         checkbox.setDescription(QString("Start at login"));
         checkbox.resize(400, 30);
         checkbox.onClick = [this](Checkbox& sender) {
             EXPECT_EQ(&sender, &checkbox);
-            ++clicks;
+            reported.push_back(sender.button()->checkState());
         };
         checkbox.show();
     }
@@ -39,9 +42,17 @@
     // sits directly in the checkbox; the same goes for onSwitch().
     QPoint inDescription() const { return checkbox.descriptionLabel()->geometry().center(); }
     QPoint onSwitch() const { return checkbox.button()->geometry().center(); }
+    // A whole click on the description, wherever the layout has put it by now.
+    void clickDescription() {
+        send(QEvent::MouseButtonPress, inDescription(), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, inDescription(), Qt::NoButton);
+    }
+
+    using States = std::vector<Qt::CheckState>;
 
     Checkbox checkbox;
-    int clicks = 0;
+    // The switch's state at each call of onClick, oldest first.
+    States reported;
 };
 
 TEST_F(CheckboxTest, APressOnTheDescriptionDraggedOntoTheSwitchTogglesOnce) {
@@ -53,29 +64,29 @@
     send(QEvent::MouseButtonRelease, onSwitch(), Qt::NoButton);
     EXPECT_EQ(checkbox.button()->checkState(), Qt::Checked);
     EXPECT_FALSE(checkbox.button()->isDown());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported, States{Qt::Checked});
 
     // Dragged off both, released: nothing.
     send(QEvent::MouseButtonPress, inDescription(), Qt::LeftButton);
     // Leaving both areas must lift the switch again, so the release that follows finds nothing
-    // held down and the count stays at 1.
+    // held down and nothing more is reported.
     send(QEvent::MouseMove, QPoint(2, 2), Qt::LeftButton);
     EXPECT_FALSE(checkbox.button()->isDown());
     send(QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
     EXPECT_EQ(checkbox.button()->checkState(), Qt::Checked);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported, States{Qt::Checked});
 
     // A click on the switch itself toggles it and reports once.
     QTest::mouseClick(checkbox.button(), Qt::LeftButton);
     EXPECT_EQ(checkbox.button()->checkState(), Qt::Unchecked);
-    // The callback reports a change in either direction: this click unchecked the box and still
-    // counted.
-    EXPECT_EQ(clicks, 2);
+    // The callback reports a change in either direction: this click unchecked the box, and the
+    // callback already found it unchecked.
+    EXPECT_EQ(reported, (States{Qt::Checked, Qt::Unchecked}));
 
     // A click delivered to the description label itself reaches the row through it.
     QTest::mouseClick(checkbox.descriptionLabel(), Qt::LeftButton);
     EXPECT_EQ(checkbox.button()->checkState(), Qt::Checked);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(reported, (States{Qt::Checked, Qt::Unchecked, Qt::Checked}));
 }
 
 TEST_F(CheckboxTest, ADisabledCheckboxIgnoresPresses) {
@@ -87,7 +98,36 @@
     send(QEvent::MouseButtonRelease, inDescription(), Qt::NoButton);
     QTest::mouseClick(checkbox.button(), Qt::LeftButton);
     EXPECT_EQ(checkbox.button()->checkState(), Qt::Unchecked);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CheckboxTest, ASwitchDisabledDuringAPressReportsNothing) {
+    send(QEvent::MouseButtonPress, inDescription(), Qt::LeftButton);
+    ASSERT_TRUE(checkbox.button()->isDown());
+    // The press was accepted, so this time the release has to respect the disabled switch.
+    checkbox.button()->setEnabled(false);
+    send(QEvent::MouseButtonRelease, inDescription(), Qt::NoButton);
+    EXPECT_EQ(checkbox.button()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CheckboxTest, AClickInTheTitleColumnReportsNothing) {
+    send(QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+    EXPECT_FALSE(checkbox.button()->isDown());
+    send(QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+    EXPECT_EQ(checkbox.button()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CheckboxTest, AMixedSwitchIsReportedOnAndThenOff) {
+    // A state set by the program is no click, so it is not reported.
+    checkbox.button()->setCheckState(Qt::PartiallyChecked);
+    EXPECT_TRUE(reported.empty());
+    clickDescription();
+    EXPECT_EQ(checkbox.button()->checkState(), Qt::Checked);
+    clickDescription();
+    EXPECT_EQ(checkbox.button()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(reported, (States{Qt::Checked, Qt::Unchecked}));
 }
 
 TEST_F(CheckboxTest, WithoutATitleTheSwitchMovesToTheLeadingEdge) {
@@ -101,8 +141,14 @@
     EXPECT_EQ(checkbox.button()->x(), 0);
     EXPECT_EQ(checkbox.titleLabel()->width(), 0);
     EXPECT_TRUE(checkbox.titleLabel()->plainText().isEmpty());
+    // The description follows the switch, and so does the area that takes the clicks.
+    EXPECT_EQ(checkbox.descriptionLabel()->x(), 18 + 4);
+    clickDescription();
+    EXPECT_EQ(reported, States{Qt::Checked});
     checkbox.setTitle(QString("Again"));
     EXPECT_EQ(checkbox.button()->x(), 116);
+    clickDescription();
+    EXPECT_EQ(reported, (States{Qt::Checked, Qt::Unchecked}));
     checkbox.setTag(3);
     EXPECT_EQ(checkbox.tag(), 3);
 }
@@ -127,6 +173,29 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(picked, std::vector<int>{4});
     EXPECT_EQ(row.button()->width(), 159);
+}
+
+TEST(DropdownRow, EqualTitlesSelectTheFirstAndReportThePickedRow) {
+    DropdownRow row;
+    std::vector<int> picked;
+    row.configure("Protocol", {"Automatic", "IKEv2", "IKEv2"}, "IKEv2", [&](int index) { picked.push_back(index); });
+    EXPECT_EQ(row.button()->currentIndex(), 1);
+    EXPECT_TRUE(picked.empty());
+    // Looking the title up again would report 1.
+    emit row.button()->activated(2);
+    EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST(DropdownRow, AnUnknownTitleSelectsNothingAndReportsNothing) {
+    DropdownRow row;
+    std::vector<int> picked;
+    row.configure("Protocol", {"Automatic", "IKEv2"}, "Missing", [&](int index) { picked.push_back(index); });
+    EXPECT_EQ(row.button()->count(), 2);
+    // QComboBox makes the first item current by itself; the row must not leave it so.
+    EXPECT_EQ(row.button()->currentIndex(), -1);
+    EXPECT_TRUE(picked.empty());
+    emit row.button()->activated(0);
+    EXPECT_EQ(picked, std::vector<int>{0});
 }
 
 class DropdownViewTest : public ::testing::Test {
@@ -177,8 +246,8 @@
 }
 
 TEST_F(DropdownViewTest, SelectingByTagPicksTheFirstChoosableMatch) {
-    std::vector<QString> chosen;
-    view.onDropdownValueChange = [&](const DropdownItem& item) { chosen.push_back(item.name); };
+    std::vector<DropdownItem> chosen;
+    view.onDropdownValueChange = [&](const DropdownItem& item) { chosen.push_back(item); };
     view.setItems({
         {DropdownItemType::header, std::vector<DropdownItem>{{5, "Header", {}}}},
         {DropdownItemType::other,
@@ -197,12 +266,63 @@
     // The row decides which item is reported, not its tag: looking up tag 7 would have given
     // "First seven".
     emit view.dropdownButton()->activated(2);
-    EXPECT_EQ(chosen, std::vector<QString>{"Second seven"});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, "Second seven");
+    EXPECT_EQ(chosen[0].identifier, 7);
+    EXPECT_FALSE(chosen[0].image.has_value());
     // With the callback cleared, a choice must pass without a call, so the list stays at one
     // entry.
     view.onDropdownValueChange = nullptr;
     emit view.dropdownButton()->activated(1);
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(DropdownViewTest, AChoiceReportsTheWholeItemOfItsRow) {
+    std::vector<DropdownItem> chosen;
+    view.onDropdownValueChange = [&](const DropdownItem& item) { chosen.push_back(item); };
+    QImage flag(16, 12, QImage::Format_ARGB32);
+    flag.fill(Qt::red);
+    const QString longName(31, 'b');
+    // The header is row 0, the separator row 1, the two items rows 2 and 3. The second call adds
+    // row 4.
+    view.setItems({
+        {DropdownItemType::header, std::vector<DropdownItem>{{5, "Header", {}}}},
+        {DropdownItemType::separator, std::nullopt},
+        {DropdownItemType::other, std::vector<DropdownItem>{{10, longName, flag}, {std::nullopt, "No id", {}}}},
+    });
+    view.setItems({{DropdownItemType::other, std::vector<DropdownItem>{{12, "More", {}}}}});
+    emit view.dropdownButton()->activated(2);
+    emit view.dropdownButton()->activated(3);
+    emit view.dropdownButton()->activated(4);
+    ASSERT_EQ(chosen.size(), 3u);
+    // The menu shows the name cut; the callback gets all of it.
+    EXPECT_EQ(chosen[0].name, longName);
+    EXPECT_EQ(chosen[0].identifier, 10);
+    ASSERT_TRUE(chosen[0].image.has_value());
+    EXPECT_TRUE(*chosen[0].image == flag);
+    // The menu's default tag does not leak into the item.
+    EXPECT_EQ(chosen[1].name, "No id");
+    EXPECT_FALSE(chosen[1].identifier.has_value());
+    EXPECT_EQ(chosen[2].name, "More");
+    EXPECT_EQ(chosen[2].identifier, 12);
+}
+
+TEST_F(DropdownViewTest, SelectingSkipsHeadersAndSeparatorsAndReportsNothing) {
+    std::vector<DropdownItem> chosen;
+    view.onDropdownValueChange = [&](const DropdownItem& item) { chosen.push_back(item); };
+    view.setItems({
+        {DropdownItemType::header, std::vector<DropdownItem>{{5, "Header", {}}}},
+        {DropdownItemType::separator, std::nullopt},
+        {DropdownItemType::other, std::vector<DropdownItem>{{7, "Seven", {}}, {std::nullopt, "Untagged", {}}}},
+    });
+    view.selectItem(7);
+    EXPECT_EQ(view.dropdownButton()->currentText(), "Seven");
+    // Only the header was given 5, so the selection stays.
+    view.selectItem(5);
+    EXPECT_EQ(view.dropdownButton()->currentText(), "Seven");
+    view.selectItem(0);
+    EXPECT_EQ(view.dropdownButton()->currentText(), "Untagged");
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(DropdownViewTest, MarkupMarksAndLongNamesStayPlain) {
